Loading a workspace function does not cope with running out of memory. If an allocation fails while the blocks are being built, the exception escapes loadWorkspaceFunction and leaves the function half filled, with statements that were never paired. If a block gets no answer record, the load carries on as if nothing had happened.

Running out of memory while the file is read, its blocks are compiled or its statements are paired should end like an unreadable file: the function has no blocks, no local names and no parameter mapping, and the load returns err::None. Callers already have to deal with that result, and part of a function must not look like a whole one.

loadWorkspaceFunction empties the function, stores the name, reads the block records and then fills function.blocks one block at a time, pairing the statements at the very end. Nothing in that sequence deals with an allocation failure. The reserve and make_unique calls can both throw std::bad_alloc, and so probably can the reading and the tokenizing. When that happens in the middle of the loop, the exception leaves with the blocks built so far still in function.blocks, together with the local names and parameter mappings collected from them. prepareJumps has not run at that point, so any IF or WHILE among those blocks has no jump target.

There is also a quieter failure. The answer record of a Block comes from the matrix library, whose newMatrix returns NULL instead of throwing when storage cannot be had. The Block constructor probably passes that on as a null answer. The present loop never looks at block->answer, so such a block is compiled and kept like any other, and the load reports whatever pairing reports.

Take a file with the three blocks FUNC("n"), IF(n) and END. If make_unique throws for the third block, the present code leaves two blocks, the local name n and an IF that was never paired, while the caller gets an exception instead of a code. If the third block merely gets a null answer, the present code keeps all three blocks, pairs them and returns 0, so the function looks sound. With the new code both cases return err::None with function.blocks empty, no local names and paramMap back to NoMapping.

I choose that outcome because it already has a meaning. An empty record list returns err::None with no blocks today, and the contract of WorkspaceFunction says that a function without blocks is never kept. ScriptEngine takes the return value as the pairing code, so a new code for lack of memory would probably end up in its error box as if the statements were at fault. Letting the exception through after a cleanup would be the other option, but then each caller needs its own handler for something this function can already express.

The loop moves into a helper, compileBlocks, so that a single try block in loadWorkspaceFunction can cover reading, compiling and pairing without nesting the loop deeper. The helper throws std::bad_alloc itself when block->answer is null, which sends both kinds of failure to the same handler. I catch only std::bad_alloc, because any other exception would be a programming fault that should not pass for a missing file. The handler calls freeWorkspaceFunction, which leaves function.name alone, so the name stays set just as it does for a file that yields no records.

Two details need care. ActiveLocals now lives in compileBlocks, so function.locals stops being the active table before the handler clears it and also before prepareJumps runs. The latter is harmless, since prepareJumps takes only the blocks and no Interpreter. The second detail is that a GLOBAL statement compiled before the failure may already have made a global variable. I leave that variable in place, because the globals belong to the Interpreter and not to the function being loaded.

A test can replace operator new with one that fails at the n-th allocation and step n through a small load. Once the failures fall inside the reading, compiling or pairing, each one should give a return of 0, a blockCount and localCount of 0, and an in.locals equal to its value before the call. The null answer needs a failing malloc instead, because the matrix library allocates with malloc. An ordinary load should be pinned beside these: the three-block file above still gives three blocks and the pairing code 0, and a stray END still returns 15 with its blocks kept, because a pairing fault is not a storage failure.

@@ -1,4 +1,6 @@
 #include "workspace/WorkspaceFunction.h"
+
+#include <new>
 
 #include "workspace/Jumps.h"
 #include "workspace/ScriptDirectory.h"
@@ -29,6 +31,25 @@
     ActiveLocals& operator=(const ActiveLocals&) = delete;
 };
 
+// Compiles the records into the function's blocks, with the function as the
+// active local table. Throws std::bad_alloc when storage runs out, also for a
+// block that got no answer record; the function then holds part of the file.
+void compileBlocks(Interpreter& in, WorkspaceFunction& function,
+                   const std::vector<BlockRecord>& records) {
+    ActiveLocals active(in, &function.locals);
+    function.blocks.reserve(records.size());
+    for (const BlockRecord& record : records) {
+        auto block = std::make_unique<Block>();
+        if (!block->answer) throw std::bad_alloc();
+        block->flags = record.flags;
+        if (record.text) setBlockText(in, *block, *record.text);
+        collectDeclarations(in, function, block->tokens);
+        block->text.reset();
+        block->name.reset();
+        function.blocks.push_back(std::move(block));
+    }
+}
+
 }  // namespace
 
 void freeWorkspaceFunction(WorkspaceFunction& function) {
@@ -44,19 +65,14 @@
     freeWorkspaceFunction(function);
     function.name = std::u16string(name.substr(0, WorkspaceFunction::NameChars));
 
-    const std::vector<BlockRecord> records = readBlockRecords(source, function.name);
-    if (records.empty()) return err::None;
-
-    ActiveLocals active(in, &function.locals);
-    function.blocks.reserve(records.size());
-    for (const BlockRecord& record : records) {
-        auto block = std::make_unique<Block>();
-        block->flags = record.flags;
-        if (record.text) setBlockText(in, *block, *record.text);
-        collectDeclarations(in, function, block->tokens);
-        block->text.reset();
-        block->name.reset();
-        function.blocks.push_back(std::move(block));
+    try {
+        const std::vector<BlockRecord> records = readBlockRecords(source, function.name);
+        if (records.empty()) return err::None;
+        compileBlocks(in, function, records);
+        return prepareJumps(function.blocks);
+    } catch (const std::bad_alloc&) {
+        // Part of a function must not run: as for a file that cannot be read.
+        freeWorkspaceFunction(function);
+        return err::None;
     }
-    return prepareJumps(function.blocks);
 }
